When a chat request with pictures renders to a prompt whose placeholder blocks do not match the pictures in number, `GlmOcrProcessor::prepare` refuses it, but only after every picture has been read, resized and cut into patch rows. That work is wasted, and a picture that cannot be processed hides the mismatch behind its own error. Such a request should fail with the existing mismatch error, text unchanged, before any picture is read. Requests whose counts match must give the same output as today, and `expandImageTokens` must keep its results and its own count check.

`prepare` renders and tokenises the chat, processes the pictures one after another into `pixels` and `grids`, and then calls `expandImageTokens(ids, grids)`. The comparison of placeholder blocks with pictures sits inside that last call, because that is where the blocks are searched for. Any mismatch therefore surfaces at the very end, when the expensive part of the request is already done.

The comparison does not need the grids themselves. `expandImageTokens` checks `starts.size()` against `grids.size()`, and `prepare` pushes one grid per picture, so the right-hand side equals `input.images.size()`, which is known from the start. The left-hand side depends on the token ids alone, and these exist before the first picture is touched. Both numbers are available early, and only the place of the check makes them arrive late.

A mismatch is a realistic input. A `UserInput` can carry ready-made message maps together with a separate list of pictures, and the message generator returns such maps unchanged, so a caller can easily pass three pictures and only two image parts. A message text that spells out the three markers itself probably has the opposite effect and yields one block too many. In both cases the caller should learn about the count, and should not have to wait for picture work to learn it.

Take a tokenizer that gives the markers the ids 1, 2 and 3, and a prompt of the ids 9, 1, 2, 3, 8, 1, 2, 3, 7. The search finds blocks at positions 1 and 5. With three pictures, the present code processes all three and then throws "Number of placeholder tokens (2) does not match number of frames (3)". With the new code the same text is thrown before the first picture is read, and no patch rows are produced.

With two pictures whose grids each have a product of 24 and a merge size of 2, nothing changes. Each block gets 24 / 4 = 6 image tokens, so a block grows from 3 ids to 8, and the prompt grows from 9 ids to 3 + 8 + 8 = 19. The early check sees two blocks and two pictures and lets the request through, and the widening then runs on the same positions as it does today.

To check early, the search has to be usable without grids. I move it out of `expandImageTokens` into `findPlaceholderBlocks`, which returns the start positions and the number of ids in one block. The loop that copies and widens needs exactly these two values: `blocks.starts[g]` says where the untouched text ends, and `blocks.length` says how far to skip over the original block. The comparison and its message go into `requireBlockPerPicture`, so the wording exists once and both places that check give the same text.

Both helpers are free functions in the unnamed namespace, and `findPlaceholderBlocks` takes the tokenizer as a parameter. Private members would do the same job, but they would have to be declared in the class, and nothing outside this translation unit needs them. The public signature of `expandImageTokens` stays as it is, and so does its check. It can be called directly with any prompt and any list of grids, and its loop indexes the start positions by grid number, so it cannot rely on `prepare` having checked first.

The consequence is that a request with pictures searches the prompt twice, once for the check and once for the widening. I accept that. Each search encodes one short marker string and walks over the ids once, which should be negligible next to resizing a picture. Passing the found blocks into the widening would avoid the second search, but it would need a second form of `expandImageTokens` beside the public one, which is more structure than the saving is worth.

Another possibility is to count image parts in the message maps before the template runs. That would be earlier still, but it would count the wrong thing. The template decides how many blocks are written, and text inside a message may contribute one too. Only the token ids show what the widening will actually meet, so the check belongs after `applyChatTemplate` and searches exactly the ids that are widened later.

The search keeps its behaviour in the corner cases. Matches are taken from left to right and do not overlap, since the position advances by the whole pattern after a hit. A prompt shorter than the pattern gives no starts. A tokenizer that encodes the markers to nothing would otherwise loop forever on an empty pattern, so `findPlaceholderBlocks` returns early without starts. A request with pictures then ends in the mismatch error, as it does now, only sooner.

One difference can be noticed by callers, and it is intended. If the counts differ and one of the pictures is also unreadable or has an unusable size, the present code reports the picture, because it fails first. The new code reports the mismatch. I think that is the more useful answer, since repairing the picture would only lead to the mismatch on the next attempt. When the counts match, picture errors come through as before.

Requests without pictures return above the new check, so they neither run the search nor see a new error. That matters for a text-only prompt that happens to contain a placeholder block: it passes today and still passes. The comment at the top of the file describes the order of the steps, so it has to say that the blocks are located and counted before pictures are read, and that the widening still waits for the grids.

A test should pin the order of the two steps. A request with one picture given as a path that does not exist, and a template output without any block, should throw the `VLMError` with "Number of placeholder tokens (0) does not match number of frames (1)" and not the unreadable-picture error. The same picture with one block should still give the picture's own error. The two-picture example above, passed straight to `expandImageTokens`, should give the 19 ids, and a call with one grid for those two blocks should still throw with the counts 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat request into token ids and, when pictures came, patch rows with their grids. The
- * chat is rendered and tokenised first; the pictures are then processed in request order, and the
- * grids they yield decide how far each placeholder block is widened, so expansion has to follow
- * picture processing. Requests without pictures return before either step.
+ * chat is rendered and tokenised first, and its placeholder blocks are located and counted against
+ * the pictures before any picture is read. The pictures are then processed in request order, and
+ * the grids they yield decide how far each block is widened, so expansion has to follow picture
+ * processing. Requests without pictures return before the blocks are located.
  */
 #include <LMVision/families/glmocr/GlmOcrProcessor.hpp>
 
@@ -13,6 +14,9 @@
 #include <arrays/Arrays.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace LMVision {
 
@@ -20,6 +24,41 @@
 
 arrays::Array glmTokens(const std::vector<LMCommon::TokenID>& ids, arrays::Shape shape) {
   return arrays::Array(std::vector<std::int32_t>(ids.begin(), ids.end()), std::move(shape));
+}
+
+// Where the placeholder blocks of a tokenised prompt stand, in prompt order.
+struct PlaceholderBlocks {
+  std::vector<std::size_t> starts;
+  // Ids in one block as the template writes it, before widening.
+  std::size_t length = 0;
+};
+
+PlaceholderBlocks findPlaceholderBlocks(const LMCommon::Tokenizer& tokenizer,
+                                        const std::vector<LMCommon::TokenID>& prompt) {
+  // Matching is done on token ids, so the block is found however many ids the tokenizer gives the
+  // three markers.
+  const std::vector<LMCommon::TokenID> pattern = tokenizer.encode("<|begin_of_image|><|image|><|end_of_image|>");
+  PlaceholderBlocks blocks;
+  blocks.length = pattern.size();
+  // An empty pattern would match at each position and never advance i. Returning without starts
+  // lets a request with pictures end in the mismatch error of requireBlockPerPicture.
+  if (pattern.empty()) return blocks;
+  for (std::size_t i = 0; i + pattern.size() <= prompt.size();) {
+    if (std::equal(pattern.begin(), pattern.end(), prompt.begin() + static_cast<std::ptrdiff_t>(i))) {
+      blocks.starts.push_back(i);
+      i += pattern.size();
+    } else {
+      ++i;
+    }
+  }
+  return blocks;
+}
+
+// Throws unless there are exactly as many blocks as pictures.
+void requireBlockPerPicture(const PlaceholderBlocks& blocks, std::size_t pictures) {
+  if (blocks.starts.size() == pictures) return;
+  throw VLMError::processing("Number of placeholder tokens (" + std::to_string(blocks.starts.size()) +
+                             ") does not match number of frames (" + std::to_string(pictures) + ")");
 }
 
 }  // namespace
@@ -36,31 +75,15 @@
 
 std::vector<LMCommon::TokenID> GlmOcrProcessor::expandImageTokens(const std::vector<LMCommon::TokenID>& prompt,
                                                                   const std::vector<LMCommon::THW>& grids) const {
-  // Matching is done on token ids, so the block is found however many ids the tokenizer gives the
-  // three markers.
-  const std::vector<LMCommon::TokenID> pattern = tokenizer_->encode("<|begin_of_image|><|image|><|end_of_image|>");
-  std::vector<std::size_t> starts;
-  // An empty pattern would match at each position and never advance i. Skipping the scan leaves
-  // starts empty, so a request with grids ends in the mismatch error below.
-  if (!pattern.empty())
-    for (std::size_t i = 0; i + pattern.size() <= prompt.size();) {
-      if (std::equal(pattern.begin(), pattern.end(), prompt.begin() + static_cast<std::ptrdiff_t>(i))) {
-        starts.push_back(i);
-        i += pattern.size();
-      } else {
-        ++i;
-      }
-    }
-  // Must precede the loop below, which indexes starts by grid number.
-  if (starts.size() != grids.size())
-    throw VLMError::processing("Number of placeholder tokens (" + std::to_string(starts.size()) +
-                               ") does not match number of frames (" + std::to_string(grids.size()) + ")");
+  const PlaceholderBlocks blocks = findPlaceholderBlocks(*tokenizer_, prompt);
+  // Must precede the loop below, which indexes blocks.starts by grid number.
+  requireBlockPerPicture(blocks, grids.size());
   const std::int64_t m = configuration_.mergeSize;
   std::vector<LMCommon::TokenID> out;
   std::size_t from = 0;
   for (std::size_t g = 0; g < grids.size(); ++g) {
     out.insert(out.end(), prompt.begin() + static_cast<std::ptrdiff_t>(from),
-               prompt.begin() + static_cast<std::ptrdiff_t>(starts[g]));
+               prompt.begin() + static_cast<std::ptrdiff_t>(blocks.starts[g]));
     std::string block = "<|begin_of_image|>";
     // Each m × m window of patches becomes one feature: a grid whose product is 24 with m = 2
     // gives 24 / 4 = 6 image tokens.
@@ -70,7 +93,7 @@
     out.insert(out.end(), expansion.begin(), expansion.end());
     // Resumes after the original block, so the text between two blocks is copied unchanged and the
     // block itself is replaced.
-    from = starts[g] + pattern.size();
+    from = blocks.starts[g] + blocks.length;
   }
   out.insert(out.end(), prompt.begin() + static_cast<std::ptrdiff_t>(from), prompt.end());
   return out;
@@ -93,6 +116,10 @@
     return LMCommon::LMInput(glmTokens(ids, {1, n}), arrays::ones({1, n}, arrays::Dtype::Int8));
   }
 
+  // Reading and resizing pictures is the costly part of a request, and a prompt whose blocks do not
+  // match the pictures in number fails whatever the grids turn out to be, so it is refused here.
+  requireBlockPerPicture(findPlaceholderBlocks(*tokenizer_, ids), input.images.size());
+
   // The configuration's bounds, whatever the request asks: only its resize
   // box applies.
   LMCommon::UserInputProcessing processing;
@@ -108,6 +135,8 @@
     pixels.push_back(std::move(rows));
     grids.push_back(grid);
   }
+  // Locates the blocks a second time, at the cost of one more pass over the ids. Their count was
+  // checked before the pictures were read, and there is one grid per picture, so it matches here.
   ids = expandImageTokens(ids, grids);
   const auto length = static_cast<std::int64_t>(ids.size());
   LMCommon::LMInput::Text text(glmTokens(ids, {1, length}), arrays::ones({1, length}, arrays::Dtype::Int8));
